Value, which turns a theme recipe cell into the number for a control, repeats its rules case by case. Ten colour sources each apply the cell's shade themselves, two sources each spell out the choice between two numbers by a ShowBorder, and two blend levels each do their own halving. The shade is a brightness for colours but a factor for ThemeLevel, which is easy to miss between them. Please restructure this so that each of these rules is stated in one place. Every source must keep giving exactly the value it gives today.

Value is where a recipe cell becomes a number, and at present it does this in one flat switch in which most cases carry their whole rule with them. The cases fall into a few families, but the code does not show that. Number, Base, Back, Text, Light and Accent stand together at the top, while Player, StatusBar, FieldBack and Own come later, between border questions, although all ten do the same thing: obtain a colour and pass it through Shaded with c.shade.

The repetition matters because the shading is a promise of the recipe format. The description of the sources says that colour sources are shaded by the cell's factor when it is not 0. Today that promise is kept by ten separate calls. Someone who adds an eleventh colour source has to remember the call, and forgetting it gives a control an unshaded colour without any error. I want the promise to be kept by one expression that every plain colour passes through.

The blend levels have a similar problem, with one extra trap. In ThemeLevel the field c.shade is not a brightness at all but a multiplier, and 0 stands for 1. ThemeLevelHalf and HalfLevel ignore the shade, and each contains its own copy of the conditional on half_. The three cases differ in only three decisions, the factor, the floor and the halving, yet a reader has to compare three bodies to find that out.

The third repetition is the border choice. PlayerBorderNumber and OwnBorderWidth both read a ShowBorder, return none when there is no answer, and otherwise pick one of two numbers: -1 or 0 for the first, 6 or 4 for the second. The middle step is the important one, because none means that the step is skipped, whereas a missing answer treated as false would put 0 or 4 on the control. That distinction should be written once.

My plan is to separate obtaining a colour from shading it. A helper named PlainColour takes the cell and the control at hand and returns the colour before any shade, or none. Value then lists the ten colour sources as labels of one case and returns Shaded(PlainColour(c, self), c.shade). Shaded already accepts an optional colour, and the read-back sources already hand it one, so an absent colour travels through the new form in the same way as through the old one.

I considered calling PlainColour first for every cell and falling back to the switch when it returns none. That would save the list of labels, but none would then mean two things: "this source is not a colour" and "the control gave no colour". Listing the labels keeps the two apart and leaves the decision about families in Value. It also means that Value still names each source itself, so I add no default there. PlainColour does need a default, since it serves only some of the sources.

I also considered a table from source to member of the colour set. It would suit Base, Back, Text, Light and Accent, but Number comes from the cell, and Player, StatusBar, FieldBack and Own are read from controls at the moment of the call. Half of the family would need a second mechanism, so a short switch is easier to follow and keeps all ten in the same form.

BaseContrast and D stay as they are. Both shade the base, but the sign of the shade depends on the base itself, and the D case has its own limit of 1048576. Putting them under the common shading would either apply the wrong sign or force an exception into the rule that I am trying to make uniform. They sit directly below the colour case, where the difference remains easy to see.

For the levels I use one member, Level, which reads ThemeTransparent once and treats ThemeLevel first, because that is the only source with a factor. The other two share the rest: the starting level is the larger of the cell's number and the theme's level for HalfLevel, and the theme's level alone for ThemeLevelHalf, and then one line halves it when half_ is set. The order must remain floor first and halving second, as the present comment says, so that comment moves along with the rule.

Some values show that nothing shifts. A HalfLevel cell with number 75 and a theme level of 0 takes the maximum, 75, in the present case, and returns 75, or 37.5 rounded to 38 when half_ is set. Level computes the same maximum and the same halving, so it returns 75 and 38 too. If the floor were applied after the halving, the second result would be 75, which is the mistake to guard against here. A ThemeLevel cell with a shade of 0.7 and a level of 100 gives 70 in both forms, and with a shade of 0 it gives 100.

The border choice becomes a small function outside the class, ByBorder, because it needs nothing from the pass: it takes the optional answer and the two numbers. For a player with a border, PlayerBorderNumber gives -1 now and ByBorder gives -1; without a border both give 0; with no answer both give none. For the control's own border, 6 and 4 are passed in the same way. The comment about the earlier ShowBorder row stays at OwnBorderWidth, since it explains why that read is valid.

The lambda named player has three users today: Player, PlayerBorder and PlayerBorderNumber. Two of them remain in Value and one moves into PlainColour, so a lambda local to Value no longer reaches them all. A small member, PlayerValue, replaces it and stands beside ButtonBack, which has the same job for buttons. It asks the view for the player at each call, as the lambda does. Keeping a player pointer for the whole pass would be wrong, because the pass pumps messages between stages and the player may be gone afterwards.

For the same reason the theme colours must not be copied when the pass is constructed. PlainColour fetches them through Colours() on every call, and Level reads ThemeTransparent on every call, so a change made between two steps still shows in the later ones. The sources also keep their single read per cell: one lookup of the player for a player source and one of the button for StatusBar or FieldBack. The view is designed so that a test can count, and those counts do not move.

No public signature changes, and ApplyTheme behaves the same for its callers. The opening comment of the file says that Value turns a source into a number, so it should mention the two members that now do part of that work. A useful test would set ThemeTransparent and the colours to known values and check one cell from each family: a shaded read-back colour, a HalfLevel cell with and without halving, and both outcomes of the border choice. It would also check that a missing player leaves the property of the dependent control untouched. The existing pass tests probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Dresses the window in one pass: drawing is locked, the colours are rebuilt, the box is painted,
  * the level is zeroed and Pass then walks the stages of theme_recipes in order. In a table stage
- * each row's cell names a source, Value turns it into a number and SetProperty puts it on the
+ * each row's cell names a source, Value turns it into a number (through PlainColour for the
+ * colours a cell shades and Level for the blend levels) and SetProperty puts it on the
  * control. Several sources read back what an earlier step put on a control, so neither stages nor
  * rows can be reordered freely. Failures are swallowed step by step, without a report.
  */
@@ -47,6 +48,12 @@
 // A blend level as a byte: rounded half to even (37.5 gives 38).
 std::int64_t LevelByte(double v) { return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::nearbyint(v)), 0, 255); }
 
+// Picks one of two numbers by a ShowBorder that was read back; no answer gives no number.
+std::optional<std::int64_t> ByBorder(std::optional<std::int64_t> border, std::int64_t with, std::int64_t without) {
+    if (!border) return std::nullopt;
+    return *border ? with : without;
+}
+
 // Lives for one Restyle and only borrows the view. Colours, style and ShowSystemEffect are read
 // from the program state at each use, so a change made during a pump shows in the remaining steps.
 class Pass {
@@ -84,20 +91,58 @@
         return tr::ReadProperty({tr::Kind::Button, view_.Button(b, index)}, tr::Prop::BackColor);
     }
 
+    std::optional<std::int64_t> PlayerValue(tr::Prop prop) const {
+        return tr::ReadProperty({tr::Kind::Player, view_.Player()}, prop);
+    }
+
+    // The colour a source names, before the cell's shade: Value applies that to all of them alike.
+    // None when the control read from gives none, and for a source that is no plain colour.
+    std::optional<std::int64_t> PlainColour(const Cell& c, const tr::Target& self) const {
+        const modMain::ThemeColorSet& t = Colours();
+        switch (c.src) {
+            case Src::Number: return c.number;
+            case Src::Base: return t.ThemeBaseColor;
+            case Src::Back: return t.ThemeBackColor;
+            case Src::Text: return t.ThemeTextColor;
+            case Src::Light: return t.ThemeLightColor;
+            case Src::Accent: return t.ThemeAccentColor;
+            case Src::Player: return PlayerValue(tr::Prop::BackColor);
+            case Src::StatusBar: return ButtonBack(ThemeButtons::Bars, 0);
+            case Src::FieldBack: return ButtonBack(ThemeButtons::SettingsRow, 0);
+            case Src::Own: return tr::ReadProperty(self, tr::Prop::BackColor);
+            default: return std::nullopt;
+        }
+    }
+
+    // The byte for ThemeLevel, ThemeLevelHalf and HalfLevel.
+    std::int64_t Level(const Cell& c) const {
+        const double theme = modMain::Program().ThemeTransparent;
+        // Here the shade is a factor, not a brightness, and 0 stands for 1: a level of 100
+        // gives 70 with 0.7 and 100 with 0.
+        if (c.src == Src::ThemeLevel) return LevelByte(theme * static_cast<double>(c.shade == 0 ? 1.0f : c.shade));
+        // The number of a HalfLevel cell is a floor under the theme's level, applied before
+        // halving: 75 with level 0 gives 75, or 37.5 and so 38 when half_ is set.
+        const double level = c.src == Src::HalfLevel ? std::max<double>(static_cast<double>(c.number), theme) : theme;
+        return LevelByte(half_ ? level / 2 : level);
+    }
+
     // The value of a cell for `self` (the control at hand) in a group whose
     // first control is `first`; none: the step is skipped.
     std::optional<std::int64_t> Value(const Cell& c, tr::Prop prop, const tr::Target& self, const tr::Target& first,
                                       const tr::Member& member) const {
         const modMain::ThemeColorSet& t = Colours();
-        const auto player = [&] { return tr::Target{tr::Kind::Player, view_.Player()}; };
         switch (c.src) {
             case Src::Skip: return std::nullopt;
-            case Src::Number: return Shaded(c.number, c.shade);
-            case Src::Base: return Shaded(t.ThemeBaseColor, c.shade);
-            case Src::Back: return Shaded(t.ThemeBackColor, c.shade);
-            case Src::Text: return Shaded(t.ThemeTextColor, c.shade);
-            case Src::Light: return Shaded(t.ThemeLightColor, c.shade);
-            case Src::Accent: return Shaded(t.ThemeAccentColor, c.shade);
+            case Src::Number:
+            case Src::Base:
+            case Src::Back:
+            case Src::Text:
+            case Src::Light:
+            case Src::Accent:
+            case Src::Player:
+            case Src::StatusBar:
+            case Src::FieldBack:
+            case Src::Own: return Shaded(PlainColour(c, self), c.shade);
             case Src::BaseContrast:
                 // The base decides the sign of the shade: with 0.4, a base of 0xC3C3C3 (12829635,
                 // above 8388608) is shaded by -0.4 and one of 0x603515 (6305045) by 0.4.
@@ -111,23 +156,12 @@
             case Src::Effects: return E();
             case Src::SystemEffect: return modMain::Program().ShowSystemEffect;
             case Src::ThemeStyle: return Style();
-            case Src::Player: return Shaded(tr::ReadProperty(player(), tr::Prop::BackColor), c.shade);
-            case Src::PlayerBorder: return tr::ReadProperty(player(), tr::Prop::ShowBorder);
-            case Src::PlayerBorderNumber: {
-                const auto b = tr::ReadProperty(player(), tr::Prop::ShowBorder);
-                if (!b) return std::nullopt;
-                return *b ? -1 : 0;
-            }
-            case Src::StatusBar: return Shaded(ButtonBack(ThemeButtons::Bars, 0), c.shade);
-            case Src::FieldBack: return Shaded(ButtonBack(ThemeButtons::SettingsRow, 0), c.shade);
-            case Src::Own: return Shaded(tr::ReadProperty(self, tr::Prop::BackColor), c.shade);
-            case Src::OwnBorderWidth: {
+            case Src::PlayerBorder: return PlayerValue(tr::Prop::ShowBorder);
+            case Src::PlayerBorderNumber: return ByBorder(PlayerValue(tr::Prop::ShowBorder), -1, 0);
+            case Src::OwnBorderWidth:
                 // The width follows the ShowBorder row applied earlier to the same control: 6 with
                 // a border, 4 without.
-                const auto b = tr::ReadProperty(self, tr::Prop::ShowBorder);
-                if (!b) return std::nullopt;
-                return *b ? 6 : 4;
-            }
+                return ByBorder(tr::ReadProperty(self, tr::Prop::ShowBorder), 6, 4);
             case Src::OwnTransparent: return tr::ReadProperty(self, tr::Prop::Transparent);
             case Src::Styled:
                 // The number holds the table row. No cell in that table is Styled itself, so the
@@ -137,19 +171,8 @@
             // the first one was just given.
             case Src::Copy: return tr::ReadProperty(first, prop);
             case Src::ThemeLevel:
-                // Here the shade is a factor, not a brightness, and 0 stands for 1: a level of 100
-                // gives 70 with 0.7 and 100 with 0.
-                return LevelByte(modMain::Program().ThemeTransparent * static_cast<double>(c.shade == 0 ? 1.0f : c.shade));
-            case Src::ThemeLevelHalf: {
-                const double tt = modMain::Program().ThemeTransparent;
-                return LevelByte(half_ ? tt / 2 : tt);
-            }
-            case Src::HalfLevel: {
-                // The cell's number is a floor under the theme's level, applied before halving: 75
-                // with level 0 gives 75, or 37.5 and so 38 when half_ is set.
-                const double m = std::max<double>(static_cast<double>(c.number), modMain::Program().ThemeTransparent);
-                return LevelByte(half_ ? m / 2 : m);
-            }
+            case Src::ThemeLevelHalf:
+            case Src::HalfLevel: return Level(c);
             case Src::PressShadow:
                 // The packed colour is compared as one number, so its highest byte weighs most:
                 // true above 15099493.5 or below 1677721.5.
